Several refusal tests for the spool commands prove less than they should. For an unknown spool, a retired spool, loading and unloading, adjustments and a store constraint, a refusal counts as correct once its sentence matches. A supervisor that words the refusal but still changes the spool, or writes extra events, would pass. One check also reads the spool shown with a refusal without making sure there is one. These tests should also establish that the refusal is recorded once, under the operator and with the refused command, and that a stored spool stays as it was.

Apart from the retired spool's, the affected checks all have the form EXPECT_EQ(refusal(run(...)), sentence). The refusal function turns the outcome into a string, so the temporary outcome is gone once the comparison ends. The events it holds and its spool are never looked at, and the state of the store only in the constraint test. The tests therefore confirm the wording of a refusal, but not that the command was really turned away.

That is a fault in the logic of the tests, because a refusal promises two things. It gives a reason, and it leaves the ledger alone. A supervisor that applied a change and then rejected the command would break the second promise and still produce the right sentence. I have no sign that the supervisor does this today, and the stronger checks should pass against it. The point is that the tests could not tell if it started to.

Take the correction that gives both remaining_g 5 and gross_g 300. Just before it, the spool has been brought to -50 by an accepted reading of 150. Suppose the supervisor set the figure to 5 before it noticed that both were given, and then refused. The present line sees "a correction names exactly one of remaining_g and gross_g" and passes, although the store now holds 5. With the new check, the record read before the command has -50 and the record read after it has 5, so the comparison of the two fails.

The load of the red spool on tool 0, where it already is, shows the other half. If a refused reload also wrote a spool_loaded event, the present line would still pass on its sentence. The new check expects the kinds of the outcome's events to be exactly spool_command_rejected, so an additional spool_loaded makes it fail.

The retired spool has a second defect. After comparing the sentence, the test evaluates again.spool->id with nothing before it that establishes a spool in the outcome. If the optional is empty, that is undefined behaviour, and the run may crash or compare garbage instead of reporting a missing spool. An ASSERT_TRUE on again.spool in front of it ends the test with a readable failure.

I put the common checks into a fixture function, run_refused, which takes the command and the expected sentence. It reads the spool the command names, runs the command, compares the sentence, checks the recorded event and reads the spool again. Writing this out at each call would take five or six statements per refusal, and the next refusal somebody adds would probably get only some of them.

The alternative would be to strengthen refusal itself. It is static and only sees an outcome, so it cannot compare the store before and after. It also serves as a message next to checks for acceptance, where it has to give the sentence and check nothing. I leave it as it is and build on it.

For the comparison I use the whole SpoolRecord from stored, not just the figure or the tool that the command would have changed. A refused unload could in principle touch the marks or the retirement as well, and a list of chosen fields would miss that. SpoolCommand already offers spool_id and kind, so the helper finds the spool and the expected command name without further arguments. The name comes from the action kind table, so an unload is expected as unload_spool.

The event check is a function of its own, expect_rejection_alone, because the unknown spool needs it without the rest. There is no stored record to read for a freshly minted id, so run_refused does not fit that case. The test runs the command itself, compares the sentence, checks the event, and then expects no spool in the outcome and none in the store. The store is still empty there because the white spool is only put afterwards.

Inside expect_rejection_alone the comparison of kinds is an ASSERT_EQ, since the following lines index the first event. The assertion only leaves that function, so run_refused still goes on to compare the stored spool, and one failure can show both problems. The function returns void because the fatal macros require it.

The outcome's own list of events could also be incomplete, with something written that it does not mention. run_refused therefore compares the size of the timeline before and after and expects exactly one more event. The constraint test already relies on this: it counts its events after the first refusal, because that refusal adds a rejection event of its own. The timelines in these tests are probably far below the default page of 100, so the size is a true count.

The constraint case needs some care with order, because fail_next is armed before the helper runs. The helper reads the spool and the timeline first, and neither read is apply_spool_changes, so the injected failure should still be waiting for the unload. Afterwards the spool must equal what it was, which is what a write that fails and leaves nothing behind implies.

With a shared helper, each failure is reported at a line inside it, which alone does not tell which refusal went wrong. SCOPED_TRACE with the expected sentence settles that for most of them. The two corrections that give both figures or neither share one sentence, so their trace is the same, and the printed values have to tell them apart. I accept that, as adding a label to each call would cost more than it gives.

Three comments need to follow. The one at the top says that refusals are checked by their sentence, the one on the fixture counts what it adds, and the one on load says that the test passes the command to run. What the tests should pin down is now direct: the same sentences as before, one rejection event for the operator with the right command, and an unchanged spool wherever one is stored. No existing expectation is loosened, and nothing in the program itself has to change.

@@ -18,7 +18,8 @@
 using C = SpoolCommand;
 
 // Runs commands through a supervisor and compares the outcome's decision, events and spool with
-// what the store then holds. Refusals are checked by their full sentence, and accepted commands
+// what the store then holds. Refusals are checked by their full sentence and by the one event that
+// records them, those naming a stored spool also by it staying as it was, and accepted commands
 // largely by the kinds of their events in order, which shows the sequence the changes were written
 // in. Store failures are injected by the name of the operation, and the cases with a print first
 // run one up to a given position, from which the expected grams are worked out.
@@ -50,7 +51,8 @@
   EXPECT_EQ(spools::figure(1e-7), "0.0000001");
 }
 
-// Adds to the shared fixture a reader for refusals and two builders of commands.
+// Adds to the shared fixture a reader for refusals, two builders of commands, and the checks that a
+// refused command was recorded and changed nothing.
 class SpoolCommands : public test_support::FilamentTest {
  protected:
   // The refusal's sentence; empty when the command was accepted.
@@ -70,7 +72,37 @@
                             .initial_g = 1000, .remaining_g = std::nullopt,
                             .tare_g = std::nullopt, .reason = "new roll", .actor = kOperator};
   }
-  // Only builds the command; the test passes it to run.
+  // Checks that the outcome of a refused command holds its rejection event and no other, recorded
+  // under the operator and carrying a command of this kind. A change written in spite of the
+  // refusal would show here as an event of another kind.
+  void expect_rejection_alone(const SpoolCommandOutcome& outcome, ActionKind kind) {
+    // An assertion, because the lines after it index the event. It leaves this function only, so
+    // the caller's further checks are still made.
+    ASSERT_EQ(kinds(outcome.events), Kinds{"spool_command_rejected"});
+    EXPECT_EQ(outcome.events[0].source, "operator");
+    const auto& payload = outcome.events[0].body.payload;
+    EXPECT_EQ(member(member(payload, "command"), "command").as_string(),
+              std::string(halvora::name(kind)));
+  }
+  // Runs an operator's command that names a stored spool and has to be refused with this sentence.
+  // The sentence alone would not show whether the command was carried out all the same, so the
+  // events and the spool are compared with what was there before.
+  SpoolCommandOutcome run_refused(const SpoolCommand& command, const std::string& sentence) {
+    // Tells which refusal failed, as the failing line is the same for all of them.
+    SCOPED_TRACE(sentence);
+    const SpoolId id = command.spool_id().value();
+    const SpoolRecord spool_before = stored(id);
+    const auto events_before = store->timeline(TimelineQuery{}).value().size();
+    auto outcome = run(command);
+    EXPECT_EQ(refusal(outcome), sentence);
+    expect_rejection_alone(outcome, command.kind());
+    // The store has gained the rejection and nothing that the outcome keeps quiet about.
+    EXPECT_EQ(store->timeline(TimelineQuery{}).value().size(), events_before + 1);
+    // Compared whole, so a change to any part of the record counts.
+    EXPECT_EQ(stored(id), spool_before);
+    return outcome;
+  }
+  // Only builds the command; the test has it run.
   SpoolCommand load(const SpoolRecord& spool, std::int64_t tool) {
     return C::LoadSpool{spool.id, tool, "on it goes", kOperator};
   }
@@ -158,8 +190,13 @@
 TEST_F(SpoolCommands, NamedSpoolsMustBeKnownAndLive) {
   // Minted but never stored, so the lookup finds nothing.
   const SpoolId unknown = SpoolId::mint();
-  EXPECT_EQ(refusal(run(C::UnloadSpool{unknown, "off", kOperator})),
+  const auto missing = run(C::UnloadSpool{unknown, "off", kOperator});
+  EXPECT_EQ(refusal(missing),
             "there is no spool " + unknown.to_string() + "; list the spools to find the one meant");
+  expect_rejection_alone(missing, ActionKind::kUnloadSpool);
+  // There is no spool to show with the refusal, and naming one has not brought it into being.
+  EXPECT_FALSE(missing.spool);
+  EXPECT_TRUE(store->spools(true).value().empty());
 
   const auto spool = put({.name = "white"});
   // Retiring takes the spool out of use but not off its tool, as the checks below show.
@@ -171,9 +208,11 @@
 
   // The figure of 10 would be accepted for a live spool, so only the retirement can be what
   // refuses it.
-  const auto again = run(C::AdjustSpool{spool.id, 10, std::nullopt, "weighed", kOperator});
-  EXPECT_EQ(refusal(again),
-            "spool white is retired and takes no further command; register a new spool instead");
+  const auto again = run_refused(
+      C::AdjustSpool{spool.id, 10, std::nullopt, "weighed", kOperator},
+      "spool white is retired and takes no further command; register a new spool instead");
+  // Stops the test when no spool is shown, because the next line reads it.
+  ASSERT_TRUE(again.spool);
   EXPECT_EQ(again.spool->id, spool.id);  // the stored spool, shown with its refusal
 }
 
@@ -182,13 +221,13 @@
   const auto loose = put({.name = "loose", .tool = std::nullopt});
   // The tool number is checked before the spool is looked up, so this holds whatever the spool's
   // state.
-  EXPECT_EQ(refusal(run(load(spool, -1))),
-            "there is no tool -1; tools are numbered from 0, as the printer numbers them");
+  run_refused(load(spool, -1),
+              "there is no tool -1; tools are numbered from 0, as the printer numbers them");
   // No charge is pending and the spool has no mark, so there is nothing a reload could confirm.
-  EXPECT_EQ(refusal(run(load(spool, 0))),
-            "spool red is already on tool 0, and nothing is pending there to confirm");
-  EXPECT_EQ(refusal(run(C::UnloadSpool{loose.id, "off", kOperator})),
-            "spool loose is not loaded on any tool, so there is nothing to unload");
+  run_refused(load(spool, 0),
+              "spool red is already on tool 0, and nothing is pending there to confirm");
+  run_refused(C::UnloadSpool{loose.id, "off", kOperator},
+              "spool loose is not loaded on any tool, so there is nothing to unload");
 }
 
 TEST_F(SpoolCommands, LoadingOverAnotherSpoolUnloadsItFirst) {
@@ -260,19 +299,20 @@
   EXPECT_EQ(run(C::AdjustSpool{spool.id, std::nullopt, 150, "weighed", kOperator}).spool->remaining_g,
             -50);
   // A negative reading is refused for itself, not for the figure it leads to.
-  EXPECT_EQ(refusal(run(C::AdjustSpool{spool.id, std::nullopt, -1, "weighed", kOperator})),
-            "the figure given is not a weight in grams");
-  // Both figures given; the next case gives neither, and the two share one sentence.
-  EXPECT_EQ(refusal(run(C::AdjustSpool{spool.id, 5, 300, "weighed", kOperator})),
-            "a correction names exactly one of remaining_g and gross_g");
-  EXPECT_EQ(refusal(run(C::AdjustSpool{spool.id, std::nullopt, std::nullopt, "weighed", kOperator})),
-            "a correction names exactly one of remaining_g and gross_g");
+  run_refused(C::AdjustSpool{spool.id, std::nullopt, -1, "weighed", kOperator},
+              "the figure given is not a weight in grams");
+  // Both figures given; the next case gives neither, and the two share one sentence. Neither the 5
+  // nor what the 300 would come to may reach the spool.
+  run_refused(C::AdjustSpool{spool.id, 5, 300, "weighed", kOperator},
+              "a correction names exactly one of remaining_g and gross_g");
+  run_refused(C::AdjustSpool{spool.id, std::nullopt, std::nullopt, "weighed", kOperator},
+              "a correction names exactly one of remaining_g and gross_g");
   const auto bare = put({.name = "bare", .tool = std::nullopt});
   // The reading of 300 is sound in itself, but without a tare there is nothing to subtract from
   // it.
-  EXPECT_EQ(refusal(run(C::AdjustSpool{bare.id, std::nullopt, 300, "weighed", kOperator})),
-            "spool bare has no tare, so a scale reading cannot be turned into a figure; give "
-            "remaining_g instead");
+  run_refused(C::AdjustSpool{bare.id, std::nullopt, 300, "weighed", kOperator},
+              "spool bare has no tare, so a scale reading cannot be turned into a figure; give "
+              "remaining_g instead");
 }
 
 TEST_F(SpoolCommands, AClassNotAllowedTheCommandIsRefusedAndRecorded) {
@@ -300,8 +340,8 @@
   // The constraint's name comes back in the sentence, which shows that the store's refusal was
   // passed on.
   store.failing().fail_next("apply_spool_changes", StoreError::constraint("spools.loaded_on_tool"));
-  EXPECT_EQ(refusal(run(C::UnloadSpool{spool.id, "off", kOperator})),
-            "the ledger refused the change on spools.loaded_on_tool");
+  run_refused(C::UnloadSpool{spool.id, "off", kOperator},
+              "the ledger refused the change on spools.loaded_on_tool");
 
   // Counted after the first refusal, because that one added a rejection event of its own.
   const auto events_before = store->timeline(TimelineQuery{}).value().size();
